On Firebird, insertRows always puts up to 60 rows into one execute block, however long those rows are. Sixty long rows, such as wide ones with many Japanese names, can push the block past Firebird's 64 KB statement limit, and the insert then fails although each row would fit by itself. We want insertRows to take the length of the rows into account on Firebird, so that a list of long but individually acceptable rows goes in without the caller splitting it. Batches that already fit, and the statements for other engines, should stay as they are.

insertRows chooses its batch by row count alone: 60 rows on Firebird, 200 elsewhere. The comment above that choice says the execute block is kept under the 64 KB statement limit, but nothing in the loop measures the text. The number 60 is an assumption about how long a row is. It holds only while the insert head, one row and the separator come to a little under 1,100 bytes together, because the block repeats the head for every row.

An example shows where the assumption breaks. Suppose the head is 40 bytes and each of 60 rows is 1,200 bytes in UTF-8. With the two bytes of ";\n", each insert statement takes 1,242 bytes, so 60 of them take 74,520. The opening line adds 23 bytes and "end" adds 3, which gives 74,546 bytes in one block. That is over 65,536, so the insert fails as a DatabaseError even though no single row is near the limit. The benchmarks' field writes its race rows through insertRows, and a table like that is probably where wide rows turn up first.

Lowering 60 to a smaller constant would only move the assumption, and it would cost short rows extra statements for no benefit. I prefer to keep 60 as the upper bound and close a batch earlier when the next row would take the block past the limit. With the example above, the first block takes 52 rows at 64,610 bytes, since a 53rd would bring it to 65,852. The remaining 8 rows go into a second block of 9,962 bytes. I set the bound at 65,535 bytes so that a block stays strictly under 64 KB.

The count has to be in bytes and not in QString's length. A Japanese character is normally one UTF-16 unit in a QString but three bytes in UTF-8, so 400 such characters are 1,200 bytes, and counting units would underestimate exactly the rows that cause trouble. Converting each row to UTF-8 just to measure it costs a little time, but only on Firebird, and this is small next to sending the statement. The head is the same for every row, so I measure it once.

The measured size must match the text that is actually sent. If the block's opening, its statement ending and its closing were written once for the size and again for the SQL, the two could drift apart. I therefore name these three pieces once at the top of the file and use them both in the sum and in the exec call. The block's text stays character for character what it is today, because the present ";\nend" is simply the statement ending followed by the closing.

One row can be over the limit by itself. Leaving it out would lose data, and refusing to add it to an empty batch would make the loop run forever. So the first row of a batch is always accepted, whatever its size. Such a row is sent alone, and the engine's refusal comes back as the DatabaseError that callers get for any failed statement. A row that does not fit into a batch that already has rows stays next in line and opens the following block, which keeps the order of the rows.

For short rows nothing changes. With the same 40-byte head and rows of 100 bytes, a full block of 60 is 8,546 bytes, so 450 rows still give seven blocks of 60 and one of 30. The other engines skip the measuring and keep their statements of 200, 200 and 50 rows. An empty list still sends nothing. Outside a transaction each block commits on its own, as separate batches already do, so a caller who needs all the rows or none still wraps the call in transaction.

A test of the splitting needs the Firebird driver, since the size only counts there. It should insert 60 rows of about 1,200 bytes with non-ASCII text and check that all of them arrive, and it should keep a short-row case beside that. On SQLite, a list of more than 200 rows is enough to pin that the rewritten loop neither drops nor repeats a row at a batch boundary.

@@ -4,7 +4,8 @@
  * the driver's message and the statement. transaction wraps a callback in one database transaction
  * and folds nested calls into the outermost one; setOnly relies on it to replace a table's content
  * with a single row. value and text make literals, figure turns tenths into one-decimal numbers,
- * and insertRows packs many prepared rows into each statement.
+ * and insertRows packs many prepared rows into each statement, on Firebird only as many as its
+ * statement limit allows.
  */
 #include "CompetitionWriter.h"
 
@@ -15,6 +16,24 @@
 
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
+
+namespace {
+
+// The longest statement sent to Firebird, in bytes: just under its limit of 64 KB.
+constexpr qsizetype kFirebirdStatementBytes = 65535;
+
+// The parts of an execute block around its insert statements, and the end of each of those. The
+// block's size is counted from the same texts that it is built of.
+constexpr QLatin1String kBlockOpen("execute block as begin\n");
+constexpr QLatin1String kStatementEnd(";\n");
+constexpr QLatin1String kBlockClose("end");
+
+// A Japanese character is one QChar but three bytes, so QString::size() would count too little.
+qsizetype utf8Bytes(const QString& sql) {
+  return sql.toUtf8().size();
+}
+
+}  // namespace
 
 CompetitionWriter::CompetitionWriter(Database& db) : m_db(db) {}
 
@@ -94,18 +113,28 @@
   // Firebird has no multi-row VALUES: one EXECUTE BLOCK per batch, kept under its 64 KB statement limit.
   const bool firebird = driver() == QLatin1String("QIBASE");
   // 450 rows give statements of 200, 200 and 50 on most engines. On Firebird they give seven
-  // blocks of 60 and one of 30.
+  // blocks of 60 and one of 30, or more and smaller blocks where 60 rows would pass the limit.
   const int batch = firebird ? 60 : 200;
-  for (qsizetype first = 0; first < rows.size(); first += batch) {
+  const qsizetype headBytes = firebird ? utf8Bytes(head) : 0;
+  qsizetype next = 0;
+  while (next < rows.size()) {
     QStringList values;
-    for (qsizetype i = first; i < std::min<qsizetype>(first + batch, rows.size()); ++i) {
-      values << u'(' + rows.at(i).join(u',') + u')';
+    qsizetype bytes = kBlockOpen.size() + kBlockClose.size();
+    while (next < rows.size() && values.size() < batch) {
+      const QString row = u'(' + rows.at(next).join(u',') + u')';
+      if (firebird) {
+        bytes += headBytes + utf8Bytes(row) + kStatementEnd.size();
+        // A row that no longer fits opens the next block. One too long even by itself is sent
+        // alone, and the engine's refusal reaches the caller.
+        if (bytes > kFirebirdStatementBytes && !values.isEmpty()) break;
+      }
+      values << row;
+      ++next;
     }
     if (firebird) {
       // Each row becomes its own insert statement, repeated with head and ended by ";", inside a
       // single execute block.
-      exec(QStringLiteral("execute block as begin\n") + head + values.join(QStringLiteral(";\n") + head) +
-           QStringLiteral(";\nend"));
+      exec(kBlockOpen + head + values.join(kStatementEnd + head) + kStatementEnd + kBlockClose);
     } else {
       exec(head + values.join(u','));
     }
